A locked combo box is meant to stay as readable as an open one, with its text still copyable. That holds only when the box is editable. A locked box that only offers a list has no way to copy what it shows, so the user has to retype it.

While such a box is locked and shows some text, the platform's copy key should put that text on the clipboard, even if the window has its own shortcut on that key. A right click should offer Copy, unless the box has its own context menu policy. Empty, editable and unlocked boxes should behave as they do today.

The header promises that a locked control keeps its text selectable and copyable. For a combo box, the class comment on ComboLock explains how that works: presses on the text go to the line edit, which is read-only while the box is locked. That covers an editable box. A box that only offers a list has no line edit, so there is nothing to select and nothing that could do the copying. The panel binding locks its combo boxes through setInputLocked whenever a field is not editable, so such boxes are probably common in a read-only panel.

In the event filter, a key press on a locked box first goes to leavesValue, with combo_->isEditable() as its second argument. For a list-only box that argument is false, so the copy key is probably not among the keys let through. It then falls to the branch whose comment says the key is ignored and goes on to the window. A context menu event has no case of its own, so it reaches the default branch, which returns false and leaves it to the combo box. As far as I know, a plain QComboBox without a line edit has no copy action, so neither route copies anything.

Letting the copy key through to the box would therefore not help, because QComboBox would not act on it. Making the box editable while it is locked, so that a read-only line edit appears, is the other idea the code suggests. It would change how the box is drawn and what isEditable reports to the rest of the program, and it would have to be undone on unlocking. Doing the copy in ComboLock is smaller. The filter already sees the events of the box, already knows whether the box is locked, and holds combo_, from which it can read currentText.

One condition decides whether the lock copies at all: the box is not editable and its current text is not empty. I put it in hasOwnText and let every new path use it. An editable box keeps going through its line edit as before. An empty box has nothing to give, and clearing the user's clipboard for it would be worse than doing nothing, so its copy key and its context menu event take the same route they take now.

The copy key needs handling in two event types. Before a key press is delivered, Qt sends a ShortcutOverride, and if nobody accepts it, a matching shortcut in the window wins and the key press never arrives. A window with its own Copy action would thus take the key away from the focused box. QLineEdit claims its editing keys in the same way, so I accept the override when isCopyKey holds. Otherwise the filter returns false for that event, which is what the default branch does with it at present. The consequence is that a window's copy shortcut no longer fires while a locked list box with text has the focus, which is the behaviour a user expects from a focused text.

Take a locked list box that shows "Metric" while the clipboard holds "abc". Under the present lines Ctrl+C, where that is the platform's copy key, reaches leavesValue with false and goes on to the window, so the box leaves "abc" on the clipboard. Under the new lines isCopyKey is true, copyText writes "Metric", and the event is accepted so that it does not travel further. If the same box has no current item, currentText is empty, isCopyKey is false, and the key continues to leavesValue exactly as today. I use matches with QKeySequence::Copy rather than comparing with Key_C, so the platform's own bindings apply.

The mouse needs a route too, since there is no selection to hint that copying is possible. For a context menu event the filter opens a small menu with a single Copy action. This happens only under Qt::DefaultContextMenu: a box with a custom, actions or suppressed menu policy has been set up deliberately, and the lock should not override that. With the default policy, the new menu does take the place of any menu that a parent widget would have shown for the unhandled event. That seems right for a click on the box itself, but it is a visible difference.

The menu is a child of the combo box and has WA_DeleteOnClose, so it does not accumulate with each right click. I open it with popup rather than exec, because exec would run a nested event loop inside an event filter. Since the program can still set the value while the menu is open, copyText reads currentText when the action is triggered and checks hasOwnText again. The label comes from QLineEdit::tr, so it has the wording of the line edit's own menu and uses the translation that Qt already ships for it.

None of this weakens the lock. The new cases only read currentText; they never set an index or open the list, so no change signal comes from them. The check of lockedProperty at the top of the filter still comes first, so an unlocked box never reaches the new cases.

A test should lock a list-only box with a current item, send the copy key, and compare the clipboard with currentText, while also checking that currentIndex has not moved. It should repeat this with no current item and expect the clipboard to keep its earlier content, and again after unlocking. A window with a Copy action deserves its own case, because only the ShortcutOverride branch makes that work. For the menu, sending a QContextMenuEvent and triggering the action of the QMenu child is enough, plus one check that a box with Qt::CustomContextMenu still emits its own signal.

@@ -1,9 +1,14 @@
 #include "platform/ui/input_lock.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -33,7 +38,9 @@
 
 // Holds back from a locked combo box whatever would step it, open its list
 // or type into it. The presses on its text go to its line edit, which is
-// read-only then, so the text can still be selected.
+// read-only then, so the text can still be selected. A box without a line
+// edit has nothing to select in, so there the lock itself copies the whole
+// current text, on the copy key or from a context menu.
 class ComboLock : public QObject {
 public:
     explicit ComboLock(QComboBox *combo) : QObject(combo), combo_(combo)
@@ -48,7 +55,19 @@
         if (!combo_->property(lockedProperty).toBool())
             return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the copy key before a shortcut of the window takes it,
+            // as a line edit does.
+            if (!isCopyKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
+            if (isCopyKey(static_cast<QKeyEvent *>(event))) {
+                copyText();
+                event->accept();
+                return true;
+            }
             if (leavesValue(static_cast<QKeyEvent *>(event), combo_->isEditable()))
                 return false;
             // Ignored, the key goes on to the window as it would from a
@@ -63,12 +82,48 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::InputMethod:
             return true;
+        case QEvent::ContextMenu:
+            // A box given a menu policy of its own keeps it.
+            if (!hasOwnText() || combo_->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            showCopyMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // Whether the lock has a text to copy: an editable box copies through
+    // its line edit, and an empty one has nothing to give.
+    bool hasOwnText() const
+    {
+        return !combo_->isEditable() && !combo_->currentText().isEmpty();
+    }
+
+    bool isCopyKey(const QKeyEvent *key) const
+    {
+        return key->matches(QKeySequence::Copy) && hasOwnText();
+    }
+
+    void copyText()
+    {
+        // The program may have emptied the box while the menu was open.
+        if (hasOwnText())
+            QGuiApplication::clipboard()->setText(combo_->currentText());
+    }
+
+    void showCopyMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(combo_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The wording of a line edit's own menu, which Qt translates.
+        QAction *copy = menu->addAction(QLineEdit::tr("&Copy"));
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        menu->popup(at);
+    }
+
     QComboBox *combo_;
 };
 
